The benchmark's closing "settled" line reports the first bitrate change as the time it settled down, even if that rate is still above the narrow link's. It prints -1.0 s when a change never came. Report when the bitrate first fits the link's rate, and say so plainly when either settling never happens.

The summary loop walks over `sink.Changes()`, where each entry pairs a time in seconds with a bitrate in kbit/s. It sets `down` from the first entry before `kPhaseSeconds` and never looks at `c.second`. A controller that lowers its rate in steps is therefore credited with its first step, although the stream may still be sending more than the narrow link carries. The `up` figure does check the bitrate, because it waits for `kAskedKbps`, so the two halves of one printed line follow different rules. Both variables start at -1, and the `printf` formats that sentinel as if it were a measured time.

Take `kNarrowKbps` at 1600 and `kPhaseSeconds` at 60, with changes to 1800 at 3.0 s and to 1300 at 9.0 s. The present condition gives `down` as 3.0, while the link is still overloaded. With the added test `c.second <= kNarrowKbps`, the first entry is passed over and `down` becomes 9.0. With no changes at all, which is what I expect when the controller is off, the line now says "down -1.0 s after the narrow link began". It will say "down never", and the return to the asked bitrate will read "never" too.

I considered taking the last change of the narrow phase instead. A controller that probes upwards now and then would push that figure towards the end of the phase and hide how fast it reacted. The first rate that fits also mirrors how `up` already works. The reported bitrate covers video only, so sound sharing the link makes the true fit somewhat lower, but the link's own rate is a clear bound that needs no guessed allowance.

The wording stays as it is when both times exist, so existing output remains comparable in form, though `down` can be later than before. "Never" means that no qualifying change arrived in the phase; a stream already back at `kAskedKbps` before the link widens also gets it for the second figure. A check should pin down a stepped descent, a change to exactly 1600, which counts as fitting, and an empty list of changes.

@@ -91,6 +91,14 @@
     return status == 0;
 }
 
+// A settling time for the summary: "9.0 s after SINCE", or "never" when it did not come (s < 0).
+std::string Settled(double s, const char* since) {
+    if (s < 0) return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s after %s", s, since);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +182,11 @@
                 100.0 * narrowVideo / ((kPhaseSeconds - 5) * kFps));
     double down = -1, up = -1;
     for (const auto& c : sink.Changes()) {
-        if (down < 0 && c.first < kPhaseSeconds) down = c.first;
+        // Down means no more than the narrow link carries, not just the first step on the way there.
+        if (down < 0 && c.first < kPhaseSeconds && c.second <= kNarrowKbps) down = c.first;
         if (up < 0 && c.first >= kPhaseSeconds && c.second == kAskedKbps) up = c.first - kPhaseSeconds;
     }
-    std::printf("  settled: down %.1f s after the narrow link began, back at %d kbit/s %.1f s after it widened\n",
-                down, kAskedKbps, up);
+    std::printf("  settled: down %s, back at %d kbit/s %s\n", Settled(down, "the narrow link began").c_str(),
+                kAskedKbps, Settled(up, "it widened").c_str());
     return 0;
 }
